The watermark preview's geometry code writes out several rules twice. The page box has one calculation for landscape and a mirrored one for portrait. The drag offset has separate horizontal and vertical formulas, with the nine position names repeated for each direction. The four stored margins are read by two matching blocks. A correction to one copy can easily miss the other, and the opposite signs hide that both drag formulas say the same thing. Please restructure this so that these rules are each stated once. Results must not change, including for position names that are not recognised.

The need here is about structure, not about a wrong result. `ComputePreviewPageBox` and `DragToOffsets` each do the same work along two directions, and both spell that work out once per direction. `GetPreviewUserMargins` has a smaller repetition of its own, where it reads four margins for a paper entry and then four general margins. I want each of these rules in one place, with every result left as it is.

The drag is the most important case. `DragToOffsets` turns the position name into six booleans named `left`, `centre`, `right`, `top`, `middle` and `bottom`, split by axis: three for x and three for y. Every one of the nine names is therefore compared in two separate groups. A spelling corrected in the x group but not in the y group would anchor the watermark in one direction and leave the other direction measured from the page centre, and nothing would complain.

The six adjustments that follow look different but are only three. The left case adds `halfW - w / 2 - margins.left`, and the bottom case adds `halfH - margins.bottom - h / 2`, which is the same sum in another order. The right case adds `margins.right + w / 2 - halfW`, and the top case adds `margins.top + h / 2 - halfH`. The centre case adds right minus left, and the middle case adds top minus bottom. Because y points up, bottom is the counterpart of left and top is the counterpart of right.

That gives me the vocabulary for one rule. Along either direction there is a low side and a high side: low is left or bottom, high is right or top. `AnchorSide` names these together with the middle and with no anchor at all. `DragFromAnchor` then needs the side of the box, the printable span, the watermark's size and the two margins, and it no longer needs to know which direction it is working on.

The alternative that the present code suggests is to keep the booleans and only pull the six additions into small helpers. That would shorten the function, but the sign reversal would remain something to work out by hand in every case. Passing `margins.bottom` as the low margin and `margins.top` as the high margin states the reversal at a single call, which is easier to check than three formulas.

For the names I prefer a table with one row per position, holding the side for x and the side for y. A name then appears once, and a row shows both directions together, so `LeftTop` is low in x and high in y. A linear search over nine rows is enough, since each drag needs just one lookup.

An unknown name needs care. Today such a name makes all the booleans false, no adjustment is applied, and the offset is simply the scaled distance from the page centre. The tests call `DragToOffsets` with the position "Elsewhere", so this is behaviour that the program relies on. The lookup therefore answers `kNone` for both directions when no row matches, and the `kNone` case in the switch adds nothing.

A worked value shows that the left case is preserved. Take `dx` -75, a box 200 wide, a horizontal span of 4000, a watermark 600 wide, a left margin of 100 and the position "Left". The present lines scale -75 to -1500 and add 2000 - 300 - 100, giving 100. In the new code the side is `kLow`, half the span is 2000 and the low margin is 100, so the result is again 100. At 600 dpi that is about 4.23 millimetres, stored as 40.

The top case checks the reversed direction. With `dy` 75, a box 200 high, a vertical span of 4000, a watermark 600 high and a top margin of 100, the present lines scale to 1500 and add 100 + 300 - 2000, giving -100. The new call passes the top margin as the high one and finds the side `kHigh` for "Top", so it adds the same three numbers and also gives -100. The sign still means below the anchor.

Rounding has to stay in the same order. The scaling is rounded to a whole page pixel first, and only then are the integer halves of the span and of the watermark applied. A span of 4001 has the half 2000 today, and it must keep that value. For this reason `DragFromAnchor` works in `LONG` after the `std::lround`, and does not carry the fraction through to the end. The conversion to millimetres keeps its single-precision constant and its order of division in `PageMillimetres`.

The page box can be treated the same way without a helper. In landscape the long side runs along the client's width, and in portrait it runs along the height. Once the client length along the page and the one across it are chosen, the two branches become one calculation. Only the final placement of the four fields depends on the orientation. The multiplication stays in 64 bits, because the product can pass the 32-bit range with ordinary paper sizes.

For a client of 210 x 210 and a paper of 210000 x 297000 in landscape, the present branch gives left 5, width 200, height 141 and top 34. The new lines compute 200 along, 141 across and a centred start of 34, and they place them as 5, 34, 200, 141 in the order left, top, width, height. In portrait the same three numbers give left 34, top 5, width 141 and height 200, which is what the other branch produces now. The guard for degenerate sizes still comes before the division.

The margins are the simplest part. Both reads take a left, top, right and bottom number through `OptionIntOrZero`, and they differ only in the prefix, which is either an entry's own name or "Margins". `ReadMargins` takes that prefix and builds the same setting names, so "Margins" still leads to `Margins_Left` and its three companions. The general margins are still written to the table after the entries, so an entry that happens to be named "OtherSize" is still replaced by them.

Tests should pin down the symmetry as well as the values. I would check all nine names with four different margins, a watermark that is not square, and different spans and resolutions in x and y, because equal numbers would hide swapped arguments. An unknown name should give the scaled distance from the centre in both directions. For the page box, one client that is not square should be tried in both orientations, with all four fields compared. Since every result is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -5,6 +5,9 @@
  * DragToOffsets then combines that box, the margins and the printable rectangle into offsets from
  * an anchor. No state is shared, so the unit of each result is what matters: the printable area
  * has to be converted to page pixels before it goes into DragToOffsets.
+ * The page box and the drag follow the same rule in both directions, so that rule is written for
+ * one direction and applied to each. In a drag y points up, which pairs bottom with left and top
+ * with right.
  */
 #include "ui/watermark/preview_geometry.h"
 
@@ -19,6 +22,36 @@
 namespace Zqpf {
 
 namespace {
+
+// Where an anchor lies along one direction. Low is left or bottom and high is right or top, the
+// way x and y grow in a drag.
+enum class AnchorSide { kNone, kLow, kMiddle, kHigh };
+
+struct PreviewAnchor {
+    const char* name;
+    AnchorSide x;
+    AnchorSide y;
+};
+
+constexpr PreviewAnchor kPreviewAnchors[] = {
+    {"LeftTop", AnchorSide::kLow, AnchorSide::kHigh},
+    {"Top", AnchorSide::kMiddle, AnchorSide::kHigh},
+    {"RightTop", AnchorSide::kHigh, AnchorSide::kHigh},
+    {"Left", AnchorSide::kLow, AnchorSide::kMiddle},
+    {"Center", AnchorSide::kMiddle, AnchorSide::kMiddle},
+    {"Right", AnchorSide::kHigh, AnchorSide::kMiddle},
+    {"LeftBottom", AnchorSide::kLow, AnchorSide::kLow},
+    {"Bottom", AnchorSide::kMiddle, AnchorSide::kLow},
+    {"RightBottom", AnchorSide::kHigh, AnchorSide::kLow},
+};
+
+// An unknown name has no anchor in either direction, so its offsets count from the page centre.
+PreviewAnchor FindPreviewAnchor(const std::string& position) {
+    for (const PreviewAnchor& anchor : kPreviewAnchors) {
+        if (position == anchor.name) return anchor;
+    }
+    return {"", AnchorSide::kNone, AnchorSide::kNone};
+}
 
 // Takes the whole string or nothing: "12 " and "+12" both fail, and `value` keeps its old content
 // on failure.
@@ -47,6 +80,12 @@
     return true;
 }
 
+// The four margins whose setting names start with `prefix`; one that cannot be read counts as zero.
+PreviewRect ReadMargins(IDataMgr* data, const std::string& prefix) {
+    return {OptionIntOrZero(data, prefix + "_Left"), OptionIntOrZero(data, prefix + "_Top"),
+            OptionIntOrZero(data, prefix + "_Right"), OptionIntOrZero(data, prefix + "_Bottom")};
+}
+
 // Adding 0.5 before truncating rounds a positive length to the nearest pixel: 25400 at 600 dpi
 // gives 600.4999..., hence 600.
 LONG PagePixels(long long micrometres, int dpi) {
@@ -56,6 +95,47 @@
 
 // Halves away from zero.
 LONG RoundHalfAway(float value) { return static_cast<LONG>(std::lround(value)); }
+
+float PageMillimetres(LONG pixels, int dpi) {
+    return static_cast<float>(pixels) / 0.03937008f / static_cast<float>(dpi);
+}
+
+// What a drag needs to know about one direction: the page box in control pixels, the rest in page
+// pixels.
+struct DragDirection {
+    LONG boxSide;
+    LONG span;
+    LONG size;
+    LONG lowMargin;
+    LONG highMargin;
+    AnchorSide side;
+};
+
+// The page pixels between the anchor and a point `moved` control pixels from the page centre.
+// `boxSide` must not be zero.
+LONG DragFromAnchor(LONG moved, const DragDirection& d) {
+    // Scales control pixels to page pixels: 50 across a box 200 wide with a span of 4000 is 1000.
+    LONG offset = static_cast<LONG>(
+        std::lround(static_cast<double>(moved) * d.span / static_cast<double>(d.boxSide)));
+    const LONG half = d.span / 2;
+    // Moves the origin from the page centre to where the watermark's centre sits at its anchor.
+    // With an offset of 1500, a half of 2000, a size of 600 and a high margin of 100 the high side
+    // gives -100, short of the anchor; -1500 and a low margin of 100 give 100 on the low side.
+    switch (d.side) {
+        case AnchorSide::kLow:
+            offset += half - d.size / 2 - d.lowMargin;
+            break;
+        case AnchorSide::kMiddle:
+            offset += d.highMargin - d.lowMargin;
+            break;
+        case AnchorSide::kHigh:
+            offset += d.highMargin + d.size / 2 - half;
+            break;
+        case AnchorSide::kNone:
+            break;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -106,13 +186,9 @@
         std::string name;
         if (data->GetOptionString(prefix + "_PaperSize", name) != S_OK || name == "NotDefined")
             continue;
-        table[name] = {
-            OptionIntOrZero(data, prefix + "_Left"), OptionIntOrZero(data, prefix + "_Top"),
-            OptionIntOrZero(data, prefix + "_Right"), OptionIntOrZero(data, prefix + "_Bottom")};
-    }
-    table["OtherSize"] = {
-        OptionIntOrZero(data, "Margins_Left"), OptionIntOrZero(data, "Margins_Top"),
-        OptionIntOrZero(data, "Margins_Right"), OptionIntOrZero(data, "Margins_Bottom")};
+        table[name] = ReadMargins(data, prefix);
+    }
+    table["OtherSize"] = ReadMargins(data, "Margins");
     // The general margins are the fallback; an entry for this very paper replaces them unless the
     // per-paper choice is "Off".
     PreviewRect chosen = table["OtherSize"];
@@ -142,18 +218,14 @@
     // A paper without a size or a client too small has no page to show
     // (and nothing to divide by).
     if (shortSide <= 0 || longSide <= 0 || cw <= 10 || ch <= 10) return box;
-    if (landscape) {
-        box.left = 5;
-        box.width = cw - 10;
-        // The product needs 64 bits: 2000 * 1200000 is already past the 32-bit range.
-        box.height = static_cast<LONG>(static_cast<long long>(cw - 10) * shortSide / longSide);
-        box.top = (ch - box.height) / 2;
-    } else {
-        box.top = 5;
-        box.height = ch - 10;
-        box.width = static_cast<LONG>(static_cast<long long>(ch - 10) * shortSide / longSide);
-        box.left = (cw - box.width) / 2;
-    }
+    // "Along" is the direction of the page's long side, "across" that of its short side.
+    const LONG clientAlong = landscape ? cw : ch;
+    const LONG clientAcross = landscape ? ch : cw;
+    const LONG along = clientAlong - 10;
+    // The product needs 64 bits: 2000 * 1200000 is already past the 32-bit range.
+    const LONG across = static_cast<LONG>(static_cast<long long>(along) * shortSide / longSide);
+    const LONG centred = (clientAcross - across) / 2;
+    box = landscape ? PreviewBox{5, centred, along, across} : PreviewBox{centred, 5, across, along};
     return box;
 }
 
@@ -166,33 +238,14 @@
     if (box.width <= 0 || box.height <= 0 || dpiX <= 0 || dpiY <= 0) return drag;
     const LONG spanX = printable.right - printable.left;
     const LONG spanY = printable.bottom - printable.top;
-    // Scales control pixels to page pixels: 50 across a box 200 wide with a span of 4000 is 1000.
-    LONG hx = static_cast<LONG>(
-        std::lround(static_cast<double>(dx) * spanX / static_cast<double>(box.width)));
-    LONG hy = static_cast<LONG>(
-        std::lround(static_cast<double>(dy) * spanY / static_cast<double>(box.height)));
-    const LONG halfW = spanX / 2;
-    const LONG halfH = spanY / 2;
-    const bool left = position == "LeftTop" || position == "Left" || position == "LeftBottom";
-    const bool centre = position == "Top" || position == "Center" || position == "Bottom";
-    const bool right = position == "RightTop" || position == "Right" || position == "RightBottom";
-    const bool top = position == "LeftTop" || position == "Top" || position == "RightTop";
-    const bool middle = position == "Left" || position == "Center" || position == "Right";
-    const bool bottom =
-        position == "LeftBottom" || position == "Bottom" || position == "RightBottom";
-    // Moves the origin from the page centre to where the watermark's centre sits at its anchor.
-    // With hx -1500, halfW 2000, w 600 and a left margin of 100 the result is 100, to the right of
-    // the anchor.
-    if (left) hx += halfW - w / 2 - margins.left;
-    if (centre) hx += margins.right - margins.left;
-    if (right) hx += margins.right + w / 2 - halfW;
-    // y points up, so the signs are the reverse of the left case: hy 1500 with halfH 2000, h 600
-    // and a top margin of 100 gives -100, below the anchor.
-    if (top) hy += margins.top + h / 2 - halfH;
-    if (middle) hy += margins.top - margins.bottom;
-    if (bottom) hy += halfH - margins.bottom - h / 2;
-    drag.millimetresX = static_cast<float>(hx) / 0.03937008f / static_cast<float>(dpiX);
-    drag.millimetresY = static_cast<float>(hy) / 0.03937008f / static_cast<float>(dpiY);
+    const PreviewAnchor anchor = FindPreviewAnchor(position);
+    const LONG hx =
+        DragFromAnchor(dx, {box.width, spanX, w, margins.left, margins.right, anchor.x});
+    // y points up, so the bottom margin is the low one and the top margin the high one.
+    const LONG hy =
+        DragFromAnchor(dy, {box.height, spanY, h, margins.bottom, margins.top, anchor.y});
+    drag.millimetresX = PageMillimetres(hx, dpiX);
+    drag.millimetresY = PageMillimetres(hy, dpiY);
     // The shown value keeps its fraction while the stored one moves in whole millimetres: 600
     // pixels at 600 dpi show about 25.4 and store 250.
     drag.horizontal = RoundHalfAway(drag.millimetresX) * 10;
